A screen reader gets almost nothing from a clipboard history row. The row exposes no name, role or selection state. Its position, kind and status are painted only, and choosing it, toggling its selection or opening the label editor needs a mouse.

Make the row readable and operable for assistive technology:
- It should present itself as a list item whose name says what was copied.
- Its description should give position, selection, pin, suggestion, category, source, copy time and running work.
- Those three gestures should be offered as actions.
- Changes of item or state should be announced.

Look, layout and existing signals stay as they are.

The row is a plain QWidget with children, so Qt's stock accessible interface describes it. Its constructor sets the hover attribute and a size policy but nothing for assistive technology. Qt therefore reports a generic client area with an empty name. A user who cannot see the row has to piece it together from whatever its child widgets happen to expose.

The parts that carry the row's status are the worst case. The marker gets its content through setMarker(), the suggestion mark is a SymbolView with the symbol "text.quote", and the category icon is another SymbolView with only a tool tip. All three are painted, so a screen reader meets them as unnamed boxes.

Operating the row has the same problem. Choosing an item, toggling its selection and editing its label leave the row as signals, but they start from a click, a Ctrl+click and a double click on the label chip. The stock interface has no action for any of the three.

The obvious small fix is to call setAccessibleName() and setAccessibleDescription() on the row whenever something changes. I decide against it for two reasons. It supplies neither a role, nor a selected state, nor actions. It also builds strings on every change even when nobody reads them, and the code that stamps history rows calls setItem(), setFeatures() and setState() on a row one after another.

Instead I give the row its own interface, RowAccessible, derived from QAccessibleWidget and created by a factory that the constructor installs once. It composes its texts when they are asked for, from item(), state() and contentColumn(). The answer therefore always matches the current row, even if the screen reader starts later, and the interface composes nothing for an unread row. The class needs only the row's public interface, so it can live in the unnamed namespace.

The name starts with the user's label if there is one, then the kind, then the content. For a text item the kind comes from the preview that the column has already chosen, so a code block reads as "Code" and a bare address as "Link". Merged text is named as such first. A file gives its name, and an image gives its dimensions. An image without a known size, or a text whose preview is only white space, reads as its kind alone.

Take a pinned text item "hello world" at index 0. Today its interface returns an empty name and an empty description. With RowAccessible the name is "Text: hello world" and the description begins with "Item 1, pinned", followed by the source application if known and the copy time. Now take a 1920 by 1080 image at index 3, selected as the second of several. Its name becomes "Image: 1920×1080", its description begins with "Item 4, number 2 in the selection", and its selected state is set.

I use the copy time in the locale's short format rather than an age such as "5 minutes ago". An age goes stale as time passes, and each passing minute would then count as a change worth announcing. A fixed time stays true for as long as the item exists. The category is left out when its label merely repeats the kind, as an image category on an image probably does.

Announcements need care, because a screen reader that is told too much becomes unusable. RowReading records the name, description, selection and busy flag before a change and compares them afterwards. setItem() and setState() each take one reading and announce only what differs. If a tool starts on the row with the label "Reading text…", the description and the busy state are announced and the name is not. When accessibility is inactive, RowReading returns at once and composes nothing.

The same restraint applies to the painted parts. updateEmphasis() runs on each hover change, and setAccessibleName() may send an event even when the text is the same. nameForScreenReader() therefore compares first and sets the name only when it is new. The marker reads as its position or its place in the selection, the two icons read as what they stand for, and the button bar is called "Item actions".

The actions are press, toggle and, for an item with a label, "Edit label". They emit the signals that already exist: selectRequested, toggleSelectRequested and labelEditorRequested with the same id and label arguments. Press comes first in the list, so tools that offer a default action choose the item. A disabled row offers none of the three and ignores them if they are invoked. I do not repeat the bar's buttons as row actions. updateEmphasis() shows the bar for any look but plain, and then the buttons are widgets of their own.

Lifetime is the delicate part. A receiver of selectRequested may close the picker and destroy the row, so doAction() touches nothing after it emits. During destruction the interface can outlive the row's own members for a moment. row() uses qobject_cast, which returns null once only the QWidget part is left, and text(), state() and actionNames() then fall back to the base class, while doAction() does nothing. Queries during construction are safe as well, because kindText() accepts a missing content column.

A host that sets its own accessible name or description on the row keeps it, since text() defers to the base class in that case. The keyboard highlight does not become a focused state, because real keyboard focus probably stays with another widget in the picker, and claiming it for the row would be false. Painting, layout and the mouse handlers are not involved.

Tests can query QAccessible::queryAccessibleInterface() for a row and check the ListItem role, the names for a text, a file, an image and a labelled item, and the selected and busy states. Invoking the actions under a QSignalSpy should show one emission each with the expected arguments, and "Edit label" should be absent when there is no label. With accessibility set active and an update handler installed, an item with the same texts should announce nothing, while a change of selection should announce the state.

@@ -5,6 +5,8 @@
  * lays the trailing parts out anew. Content is built from a context, so a change to that context
  * replaces the whole content group. A spacer holds the trailing width steady, so the content keeps
  * its width on hover. Clicks leave as signals; the row does not change the item itself.
+ * Screen readers meet the row through RowAccessible, which puts the painted look into words when
+ * asked and offers the row's mouse gestures as actions.
  */
 #include "picker/rows/ClipboardItemRowView.h"
 
@@ -19,11 +21,14 @@
 #include "platform/AppIconLookup.h"
 #include "platform/Clock.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -39,6 +44,260 @@
 constexpr int mediaVerticalPadding = 10;
 constexpr int statusIconSize = 11;
 constexpr int statusIconPadding = 6;
+
+// Names a part of the row that is only painted. Set only when it differs, since setting a name may
+// tell the screen reader of a change even when the text is the same.
+void nameForScreenReader(QWidget* part, const QString& name)
+{
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+}
+
+QString userLabel(const ClipboardItem& item)
+{
+    return item.customLabel().value_or(QString());
+}
+
+// The kind of the item in words, which the row otherwise tells by its column and its stripe.
+QString kindText(const ClipboardItemRowView& row)
+{
+    const ClipboardItem& item = row.item();
+    if (item.isImage)
+        return QStringLiteral("Image");
+    if (item.isFile)
+        return QStringLiteral("File");
+    if (item.isMerged)
+        return QStringLiteral("Merged text");
+    // There is no column yet while the row is being built.
+    const ItemContentColumn* column = row.contentColumn();
+    const std::optional<ItemRowModel::Preview> preview = column ? column->preview() : std::nullopt;
+    if (preview == ItemRowModel::Preview::codeBlock)
+        return QStringLiteral("Code");
+    if (preview == ItemRowModel::Preview::linkLine)
+        return QStringLiteral("Link");
+    return QStringLiteral("Text");
+}
+
+// What was copied, on one line; empty when there is nothing to say beyond the kind.
+QString contentText(const ClipboardItem& item)
+{
+    if (item.isImage)
+        return item.imageSize() ? ItemRowModel::dimensionsText(*item.imageSize()) : QString();
+    if (item.isFile)
+        return ItemRowModel::fileNameText(item);
+    return ItemRowModel::shownPreview(item).simplified();
+}
+
+QString positionText(const ClipboardItemRowState& state)
+{
+    return QStringLiteral("Item %1").arg(state.index + 1);
+}
+
+// Empty for a row outside the selection.
+QString selectionText(const ClipboardItemRowState& state)
+{
+    if (!state.isSelected)
+        return QString();
+    if (state.selectionOrder)
+        return QStringLiteral("number %1 in the selection").arg(*state.selectionOrder);
+    return QStringLiteral("selected");
+}
+
+// The marker shows one of the two: the selection takes the place of the position.
+QString markerText(const ClipboardItemRowState& state)
+{
+    const QString selection = selectionText(state);
+    return selection.isEmpty() ? positionText(state) : selection;
+}
+
+// The user's label first, then the kind and the content: "Invoice, Text: Total due".
+QString rowName(const ClipboardItemRowView& row)
+{
+    const QString kind = kindText(row);
+    const QString content = contentText(row.item());
+    const QString text = content.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, content);
+    const QString chip = userLabel(row.item());
+    return chip.isEmpty() ? text : QStringLiteral("%1, %2").arg(chip, text);
+}
+
+// Everything else the row tells, the same in every look: the status icons of a plain row count
+// while the bar is in their place, too.
+QString rowDescription(const ClipboardItemRowView& row)
+{
+    const ClipboardItem& item = row.item();
+    const ClipboardItemRowState& state = row.state();
+    QStringList parts{positionText(state)};
+    const QString selection = selectionText(state);
+    if (!selection.isEmpty())
+        parts << selection;
+    if (state.isPinned)
+        parts << QStringLiteral("pinned");
+    if (state.isSuggested)
+        parts << QStringLiteral("suggested as a snippet");
+    const std::optional<ItemCategory> category =
+        ItemRowModel::shownCategory(item, state.showCategoryBadge, Emphasis::plain);
+    // An image in the category of images is not called one twice.
+    if (category && label(*category) != kindText(row))
+        parts << QStringLiteral("category %1").arg(label(*category));
+    const QString source = item.sourceApp.value_or(QString());
+    if (!source.isEmpty())
+        parts << QStringLiteral("from %1").arg(source);
+    // The time and not the age, which would be out of date a minute later.
+    parts << QStringLiteral("copied %1").arg(
+        QLocale().toString(item.timestamp.toLocalTime(), QLocale::ShortFormat));
+    if (state.isProcessing && !state.processingLabel.isEmpty())
+        parts << state.processingLabel;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can read off the row at one moment. Taken before a change, it announces
+// afterwards what has become different. It does no work while nobody listens.
+class RowReading {
+public:
+    explicit RowReading(ClipboardItemRowView* row)
+        : m_row(row)
+        , m_listenedTo(QAccessible::isActive())
+    {
+        if (!m_listenedTo)
+            return;
+        m_name = rowName(*row);
+        m_description = rowDescription(*row);
+        m_selected = row->state().isSelected;
+        m_busy = row->state().isProcessing;
+    }
+
+    void announceChanges() const
+    {
+        if (!m_listenedTo)
+            return;
+        if (rowName(*m_row) != m_name)
+            announce(QAccessible::NameChanged);
+        if (rowDescription(*m_row) != m_description)
+            announce(QAccessible::DescriptionChanged);
+        // Here a set flag means "this one changed", not its new value.
+        QAccessible::State changed;
+        changed.selected = m_row->state().isSelected != m_selected;
+        changed.busy = m_row->state().isProcessing != m_busy;
+        if (changed.selected || changed.busy) {
+            QAccessibleStateChangeEvent event(m_row, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    void announce(QAccessible::Event change) const
+    {
+        QAccessibleEvent event(m_row, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ClipboardItemRowView* m_row;
+    bool m_listenedTo;
+    QString m_name;
+    QString m_description;
+    bool m_selected = false;
+    bool m_busy = false;
+};
+
+QString editLabelAction()
+{
+    return QStringLiteral("Edit label");
+}
+
+// The row as assistive tools see it: a list item. Its texts are made when they are asked for, so
+// they are never stale.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ClipboardItemRowView* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    // A name or description that a host has set on the widget comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const ClipboardItemRowView* shown = row();
+        if (shown && kind == QAccessible::Name && shown->accessibleName().isEmpty())
+            return rowName(*shown);
+        if (shown && kind == QAccessible::Description && shown->accessibleDescription().isEmpty())
+            return rowDescription(*shown);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ClipboardItemRowView* shown = row()) {
+            result.selectable = true;
+            result.selected = shown->state().isSelected;
+            result.busy = shown->state().isProcessing;
+        }
+        return result;
+    }
+
+    // Press leads the list, as the default action.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        const ClipboardItemRowView* shown = row();
+        if (!shown || !shown->isEnabled())
+            return inherited;
+        QStringList names{pressAction(), toggleAction()};
+        // Like the chip, which only an item with a label has.
+        if (!userLabel(shown->item()).isEmpty())
+            names << editLabelAction();
+        return names + inherited;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Chooses the item");
+        if (name == toggleAction())
+            return QStringLiteral("Adds the item to the selection or takes it out");
+        if (name == editLabelAction())
+            return QStringLiteral("Opens the label editor");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        ClipboardItemRowView* target = row();
+        if (!target || !target->isEnabled())
+            return;
+        // A receiver may close the picker and the row with it, so nothing follows a signal.
+        if (name == pressAction())
+            Q_EMIT target->selectRequested();
+        else if (name == toggleAction())
+            Q_EMIT target->toggleSelectRequested();
+        else if (name == editLabelAction() && !userLabel(target->item()).isEmpty())
+            Q_EMIT target->labelEditorRequested(target->item().id, userLabel(target->item()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    ClipboardItemRowView* row() const { return qobject_cast<ClipboardItemRowView*>(object()); }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ClipboardItemRowView::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<ClipboardItemRowView*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// Once for all rows.
+void installRowAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 } // namespace
 
@@ -52,6 +311,7 @@
     , m_appIcon([](const QString& name) { return AppIconLookup::shared().appIcon(name); })
     , m_barFade(new QVariantAnimation(this))
 {
+    installRowAccessible();
     setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -98,14 +358,17 @@
 
 void ClipboardItemRowView::setItem(const ClipboardItem& item)
 {
+    const RowReading before(this);
     m_item = item;
     rebuild();
+    before.announceChanges();
 }
 
 void ClipboardItemRowView::setState(const ClipboardItemRowState& state)
 {
     if (state == m_state)
         return;
+    const RowReading before(this);
     const bool contentChanged =
         state.showTranslation != m_state.showTranslation || state.showTransform != m_state.showTransform;
     // The bar's pin and snippet buttons follow the state: a bar built for
@@ -128,6 +391,8 @@
         rebuildContent();
     updateActivity();
     updateEmphasis();
+    // Last, so that whoever is told finds the row's parts up to date.
+    before.announceChanges();
 }
 
 void ClipboardItemRowView::setFeatures(const PickerFeatures& features)
@@ -238,9 +503,11 @@
     const bool suggestion = ItemRowModel::showsSuggestionMark(m_state.isSuggested, emphasis);
     const std::optional<ItemCategory> category = ItemRowModel::shownCategory(m_item, m_state.showCategoryBadge, emphasis);
 
-    if (suggestion && !m_suggestionMark)
+    if (suggestion && !m_suggestionMark) {
         m_suggestionMark =
             new SymbolView(QStringLiteral("text.quote"), Theme::accent(), statusIconSize, statusIconPadding, this);
+        nameForScreenReader(m_suggestionMark, QStringLiteral("Suggested as a snippet"));
+    }
     if (!suggestion && m_suggestionMark) {
         delete m_suggestionMark;
         m_suggestionMark = nullptr;
@@ -260,6 +527,7 @@
         m_categoryIcon =
             new SymbolView(symbol(*category), Theme::metadataText(), statusIconSize, statusIconPadding, this);
         m_categoryIcon->setToolTip(label(*category));
+        nameForScreenReader(m_categoryIcon, label(*category));
     }
 }
 
@@ -300,6 +568,7 @@
         m_barFade->stop();
         m_fadingBar = QPixmap();
         m_actionBar = new RowButtonBar(barEntries(), this);
+        nameForScreenReader(m_actionBar, QStringLiteral("Item actions"));
         connect(m_actionBar, &RowButtonBar::triggered, this, &ClipboardItemRowView::onButton);
     } else if (!shown && m_actionBar) {
         // The bar goes at once; a picture of it fades where it was.
@@ -349,6 +618,7 @@
     m_marker->setMarker(
         ItemRowModel::marker(m_state.index, m_state.isSelected, m_state.isMultiSelectMode, m_state.selectionOrder),
         current == Emphasis::active);
+    nameForScreenReader(m_marker, markerText(m_state));
     if (m_column)
         m_column->setActive(current != Emphasis::plain);
     // This and the next call may create or delete widgets, so they run before the trailing parts
